The result-words tests say that the cause noted by the link matters for -1 only, yet they check this for a refused command with just two causes. A damaged answer, a short answer or an unknown code could take on the words of a connection fault unnoticed, and could also be counted as silence. An unreachable device and a -1 with no recorded cause are not checked as silence either. Please cover these combinations. Also check the wording of some more transmitter and receiver operations, including reboot and factory reset for the other device kind.

The comment at the end of the test on -1 states a general rule: the cause is about -1 only. The two assertions under it try only kResultRefused, once with LinkCause::Refused and once with LinkCause::DeviceReported. The rule matters because the cause works like errno. Each thread keeps one, and it is passed beside whatever result the operation returned. ResultWords and FailureWords must therefore ignore it unless the result is -1.

NoAnswerIsSilenceOnly has a similar weakness, and it is easier to show. It has four assertions: two causes with -1 that count as silence, DeviceReported with -1 that does not, and kResultDamaged with LinkCause::None that does not. An implementation that returned true for the causes NoAnswer and Refused, without looking at the result at all, would satisfy all four. It would still be wrong, because the declaration defines silence as a -1 that is not a failure the device reported.

Two inputs make the difference concrete. For a failure holding kResultDamaged and LinkCause::Refused, NoAnswer() should be false and the words should be "damaged answer". No assertion asks about that pair today, so the faulty implementation goes unnoticed; with the wider check it returns true where false is expected. For a failure holding kResultNoAnswer and LinkCause::Unreachable, NoAnswer() should be true, and the same faulty implementation returns false. That case is not asserted today either.

I could write a few more single assertions in the present style, but the rule is about combinations, and a hand-picked selection is how the gap arose. Two small tables suit it better: kEveryCause with the five LinkCause values, and kOtherFailures with the results other than -1 and their words. Both the wording test and the silence test can loop over them, so the two tests cannot drift apart in what they cover. The words in kOtherFailures are the ones the first test already expects for the same results without a cause, so I am not inventing any text.

The rule also deserves a test of its own. At the moment it sits at the tail of a test whose subject is how -1 is told apart, so a failure there would carry a misleading name. The new test, TheCauseLeavesOtherResultsAlone, includes both present kResultRefused assertions among its combinations, so nothing is lost by moving them. It also asks FailureWords the same question, since that function takes the cause from the record. Success is checked through ResultWords only, because a CommandFailure is meant for negative results. I leave kResultOtherCode out of the table: its declaration calls it internal to the exchange, and I have no established wording for it.

In the silence test, the single kResultDamaged assertion becomes one of the looped combinations, with the same operation name. A -1 built without a cause needs its own line, because CommandFailure gives that member the default LinkCause::None, and such a record should count as silence. This is worth fixing firmly: the read mode that gives up on a device after an unanswered first read probably depends on this function, and a wrong answer there would either skip a device that is answering or wait out a dead one.

The operation table has the same one-sided look near its end: TxReboot appears without RxReboot, RxFactoryReset without TxFactoryReset, and RxGetUartBaudrate without its transmitter form. The words describe the action and the setting, and say nothing of the device kind, so the counterparts should read the same. I add those, plus a few names that swap reading for writing, such as TxSetUartBaudrate, which should give "writing the UART baud rate". The existing loop handles them without change.

Failure messages need some care once the checks run in nested loops. A bare mismatch would not say which combination broke, so each cause goes into a SCOPED_TRACE as its number, and the inner assertions print the result or its words. LinkCause is a scoped enum, so it needs the static_cast to int before it can be printed as a number. Only the tests change; the functions they call, and every text those functions return, stay as they are.

@@ -16,6 +16,19 @@
   EXPECT_STREQ(ResultWords(-77), "failed");
 }
 
+constexpr LinkCause kEveryCause[] = {
+    LinkCause::None,        LinkCause::NoAnswer,       LinkCause::Refused,
+    LinkCause::Unreachable, LinkCause::DeviceReported,
+};
+
+// Failures other than -1, with their words; -77 stands for any unknown code.
+constexpr std::pair<int, const char*> kOtherFailures[] = {
+    {kResultRefused, "the device refused the command"},
+    {kResultDamaged, "damaged answer"},
+    {kResultShortAnswer, "answer too short"},
+    {-77, "failed"},
+};
+
 // A refused connection, a silent device and a failure the device reported
 // in its status byte all return -1; the cause recorded beside it tells them
 // apart, whatever the operation.
@@ -32,10 +45,18 @@
     EXPECT_STREQ(FailureWords({"RxGetIpSetup", kResultNoAnswer, cause}), words) << words;
     EXPECT_STREQ(FailureWords({"TxGetDeviceName", kResultNoAnswer, cause}), words) << words;
   }
-  // The cause is about -1 only: a refused command stays what it was.
-  EXPECT_STREQ(ResultWords(kResultRefused, LinkCause::Refused), "the device refused the command");
-  EXPECT_STREQ(ResultWords(kResultRefused, LinkCause::DeviceReported),
-               "the device refused the command");
+}
+
+// The cause is about -1 only: every other result keeps its own words.
+TEST(ResultWords, TheCauseLeavesOtherResultsAlone) {
+  for (const LinkCause cause : kEveryCause) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    EXPECT_STREQ(ResultWords(kResultOk, cause), "success");
+    for (const auto& [result, words] : kOtherFailures) {
+      EXPECT_STREQ(ResultWords(result, cause), words) << result;
+      EXPECT_STREQ(FailureWords({"TxGetDeviceName", result, cause}), words) << result;
+    }
+  }
 }
 
 // Only a -1 with no answer behind it counts as silence.
@@ -44,7 +65,15 @@
   EXPECT_TRUE((CommandFailure{"TxGetDeviceName", kResultNoAnswer, LinkCause::Refused}.NoAnswer()));
   EXPECT_FALSE(
       (CommandFailure{"TxGetIpSetup", kResultNoAnswer, LinkCause::DeviceReported}.NoAnswer()));
-  EXPECT_FALSE((CommandFailure{"TxGetDeviceName", kResultDamaged, LinkCause::None}.NoAnswer()));
+  EXPECT_TRUE((CommandFailure{"RxGetIpSetup", kResultNoAnswer, LinkCause::Unreachable}.NoAnswer()));
+  // A -1 recorded without a cause is silence too.
+  EXPECT_TRUE((CommandFailure{"TxGetDeviceName", kResultNoAnswer}.NoAnswer()));
+  // Any other result is not, whatever cause stands beside it.
+  for (const LinkCause cause : kEveryCause) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    for (const auto& [result, words] : kOtherFailures)
+      EXPECT_FALSE((CommandFailure{"TxGetDeviceName", result, cause}.NoAnswer())) << words;
+  }
 }
 
 TEST(ResultWords, OperationsInWords) {
@@ -57,6 +86,13 @@
       {"RxGetUartBaudrate", "reading the UART baud rate"},
       {"TxReboot", "reboot"},
       {"RxFactoryReset", "factory reset"},
+      // The words do not depend on the kind of device.
+      {"TxGetUartBaudrate", "reading the UART baud rate"},
+      {"TxSetUartBaudrate", "writing the UART baud rate"},
+      {"RxSetDeviceName", "writing the device name"},
+      {"TxGetGroupId", "reading the group ID"},
+      {"RxReboot", "reboot"},
+      {"TxFactoryReset", "factory reset"},
   };
   for (const auto& [operation, words] : cases)
     EXPECT_EQ(OperationWords(operation), words) << operation;
